The tests of the get_file requests ahead never let a file run on over HTTP. What an answer's root says is checked only as text, so a mistake in turning that into the file's next request would go unnoticed.

We want coverage against the local server of a file that arrives in several chunks. Its next request ahead must start at the bytes really received, even when that is less than was asked for, and the requests must stop when an answer ends the file. A server that keeps saying the file goes on must not draw requests past the file's limit.

The first test's server replies with the word "answer" followed by the request body. That is enough to show who sent a request, but it is not a get_file answer: it has no root with `part_size` and `finished`. By the contract of `TGetFileAhead`, an answer that cannot be read this way ends the file's requests ahead. So unless the settings allow chunks ahead of a file's bytes, such a server only ever exercises first chunks ahead, however large the file's limit is.

The table test at the end of the file covers the other half. It passes answer texts to `ContinuingChunkLength` and compares the length, with no server and no session involved. The step between the two is missing, namely that a length read from an answer becomes the offset of the next request on the wire. If the class advanced by the size it asked for instead of the size it received, the table would still pass.

I want a server whose answers carry a real root, so I need a small helper that builds one from a length and a finished flag. Its shape follows the `CLIENTUPDATE` answer of the protocol, with four characters of dummy data. The class documents that it reads the length from the start tag of the root alone, so the body does not have to match `part_size`. That keeps the answers short while the offsets still look like those of a real download.

For the main case I use two files and put the engine at the first one. a.bpl ends with its first answer. b.bpl gets 40000 bytes with `finished="0"` and then 40000 bytes with `finished="1"`. I let b.bpl run on rather than the engine's own file because the header states outright that the next files get their further chunks as their answers come. The server therefore expects three requests: a.bpl from 0, b.bpl from 0 and b.bpl from 40000. With the old style of reply, "answer " plus the body, b.bpl would stop after its first request and only two would arrive.

The length 40000 is deliberately smaller than the 100000 that each request asks for. If the two were equal, the right offset and the wrong one would coincide. I check the offset by asking the session for b.bpl from 0 and then from 40000, and requiring that the server's count stays at three. If the second request had gone ahead from 100000, the text for 40000 would not match, the session would send it itself and the count would rise. This is better than searching the body for the offset, because it tests the exact-text match on which the engine depends. A short pause before the count is read gives a stray request past the file's end time to show up.

The second case is a server that never ends the file. Both files have a limit of 100000, and every answer for b.bpl says that 40000 bytes came and more follow. The offsets run 0, 40000, 80000, and the next would be 120000, which is past the limit. I require that no body contains 120000 and that at most four requests arrive in total, one of them for a.bpl. I leave open whether the request from 80000 is sent, because a full chunk from there would reach beyond 100000 and the contract speaks of bytes asked for. Pinning an exact count would claim more than I know.

The handler has to know which chunk of b.bpl it is serving. A counter is enough, since a file's next request goes out only after the answer before it has come. The server runs each connection on its own thread, however, so the counter should be a `std::atomic<int>`, declared before the server so that it outlives it. The second case needs no counter, because there the answer depends only on the file's name. The helper uses `std::to_string`, so `<string>` should be included directly along with `<atomic>`.

The comment at the top of the file sums up what the tests establish, and it should mention the chunks that follow one another. No existing check needs to change, and the program itself stays as it is. The added running time is mainly the two pauses of 300 milliseconds, which I accept because the absence of a request can only be observed by waiting.

@@ -1,14 +1,18 @@
 // The requests ahead over the real HTTP transport against a local server: the
 // session takes an answer that went ahead for exactly the same request text, once,
 // and sends any other request itself; requests ahead that nobody will take are given
-// up when their owner ends, however slowly the server answers.
+// up when their owner ends, however slowly the server answers. A file's next chunk
+// goes ahead from the bytes received, while its answers say that the file goes on
+// and its limit allows it.
 #include "update/GetFileAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,12 @@
   TGetFileAhead::TSettings Settings;
   Settings.FilesInFlight = ACount;
   return Settings;
+}
+
+// A get_file answer that brings a chunk of that length, the file's last one or not.
+std::string ChunkAnswer(int64_t ALength, bool AFinished) {
+  return "<CLIENTUPDATE action=\"get_file\" part_size=\"" + std::to_string(ALength) + "\" finished=\"" +
+         (AFinished ? "1" : "0") + "\"><FILE>AAAA</FILE></CLIENTUPDATE>";
 }
 
 TEST(GetFileAheadTest, TheSessionTakesTheAnswerOfTheSameRequestOnce) {
@@ -92,6 +102,47 @@
     EXPECT_EQ(Request.Body.find("300000"), std::string::npos) << Request.Body;
 }
 
+// The next request of a file starts at the bytes received, not at the size asked
+// for, and the answer that ends the file is its last.
+TEST(GetFileAheadTest, TheNextChunkGoesAheadFromTheBytesReceived) {
+  std::atomic<int> ChunksOfB{0};
+  TTestHttpServer Server([&ChunksOfB](const TTestRequest& ARequest) {
+    bool OfB = ARequest.Body.find("b.bpl") != std::string::npos;
+    return Reply(ChunkAnswer(40000, !OfB || ++ChunksOfB >= 2));
+  });
+  TNServer Session;
+  InitSession(Session, Server);
+  TGetFileAhead Ahead(Session, Files(2), {{"\\a.bpl", 1000000}, {"\\b.bpl", 1000000}});
+  Ahead.MoveTo(0, 0);  // a.bpl from 0, b.bpl from 0 and then from 40000
+  ASSERT_TRUE(Server.WaitForRequests(3));
+  std::string Answer;
+  Session.ProcessJob(TextOf(Session, "\\b.bpl", 0), Answer);
+  EXPECT_EQ(Answer, ChunkAnswer(40000, false));
+  Session.ProcessJob(TextOf(Session, "\\b.bpl", 40000), Answer);
+  EXPECT_EQ(Answer, ChunkAnswer(40000, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Server.Requests().size(), 3u) << "both chunks went ahead, and nothing past the file's end";
+}
+
+// A server that never ends a file gets no requests ahead past the file's limit.
+TEST(GetFileAheadTest, AFileThatNeverEndsStopsAtItsLimit) {
+  TTestHttpServer Server([](const TTestRequest& ARequest) {
+    return Reply(ChunkAnswer(40000, ARequest.Body.find("b.bpl") == std::string::npos));
+  });
+  TNServer Session;
+  InitSession(Session, Server);
+  {
+    TGetFileAhead Ahead(Session, Files(2), {{"\\a.bpl", 100000}, {"\\b.bpl", 100000}});
+    Ahead.MoveTo(0, 0);
+    ASSERT_TRUE(Server.WaitForRequests(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  std::vector<TTestRequest> Requests = Server.Requests();
+  EXPECT_LE(Requests.size(), 4u);  // a.bpl once, b.bpl from 0, 40000 and at most 80000
+  for (const TTestRequest& Request : Requests)
+    EXPECT_EQ(Request.Body.find("120000"), std::string::npos) << Request.Body;
+}
+
 // A file's next chunk goes ahead only from an answer whose root says plainly that
 // the file goes on, and by how much.
 TEST(GetFileAheadTest, AnAnswerContinuesTheFileOnlyWhenItsRootSaysSo) {
